The inbound fuzzer's in-memory stream answers a read with bytes, the end of the stream or a closed-connection failure, but no read ever times out. On a real connection the reader meets time-outs whenever the counterparty is quiet, often with half a message held. Let an input choose, through bit 7 of the flags byte, that the reader's reads also time out between chunks and before the end of the stream. Dispatch must be unaffected by this, and a time-out must not end the reader. The Logon's own reads stay free of time-outs. Inputs without bit 7 must run as they do today.

FuzzStream::read has three outcomes today. It fails with "use of closed network connection" once closed_ is set, it fails with "EOF" when next_ reaches the end of chunks_, and otherwise it copies bytes from the current chunk. The Stream contract has a fourth: a read whose deadline passes fails with an Error whose isTimeout() is true. The reader sets a read deadline on its stream, and Error carries the time-out bit so that the reader can tell a quiet peer from a broken connection. The fuzzer never takes that path, although a silent counterparty is ordinary on a live session.

The path matters most in combination with carry-over. If a chunk ends inside a message, the reader has to keep the partial bytes across the time-out and complete the message from the next read. A reader that dropped them, or treated the time-out as a failure, would lose messages, and no input can show that at present. The property in the header comment, that dispatch is the same whatever the chunking, is exactly the one to extend to time-outs.

The choice belongs in the input, because one input must always run the same way. The header documents bits 0 to 6 of byte 1, so bit 7 is the natural place. Saved inputs that have that bit set will now see time-outs, while those without it run as before. Real deadlines would be the wrong tool: they would bring the clock into the run and slow each input down, whereas setReadDeadline can stay empty if the stream simply reports Error::Timeout at fixed points.

For those points I choose one time-out before the first byte the reader takes from each chunk, and one before "EOF". I remember the value of next_ at which the last time-out was reported, in a std::optional<size_t> that starts empty. A time-out is due when that value differs from next_. The next read finds them equal and goes on, so the number of time-outs is bounded by the number of chunks plus one and the reader cannot spin. A chunk larger than the reader's buffer keeps the same next_ over several reads, so only its first read times out.

Take an input with flags 0x80 whose stream is one chunk of 40 bytes that fits in the reader's buffer. Under the present code the reader gets 40 bytes and then "EOF". With the new behaviour it gets a time-out, the 40 bytes, another time-out and then "EOF". With flags 0x00 it still gets the 40 bytes and then "EOF". If the 40 bytes form one complete message cut into chunks of 25 and 15, flags 0x80 puts a time-out between the halves, and the message must still be dispatched once.

The Logon has to be kept apart. It sets a read deadline of its own, and a time-out there would most likely just fail the Logon, so every input with bits 6 and 7 set would stop before the reader. I therefore switch the time-outs on next to readerStarted, just before gw.readMessages. With flags 0xC0 the Logon reads its answer undisturbed, and time-outs begin with the reader's first read. If the Logon leaves part of a chunk behind, the reader gets a time-out before that remainder, which is a useful case too.

Order inside read matters. The waiting tasks still run first, and the closed check still precedes the time-out, so a closed stream keeps reporting its own error. This allows a direct check: the stream notes whether its latest read timed out, and that must be false once readMessages has returned. An inbound Logout does not disturb it, because the bytes that carry the Logout come from a read that succeeded, and any read after the close clears the note.

This check adds something to the comparison of dispatched messages. If the reader gave up on a time-out with only an incomplete tail left, or with nothing but the end of the stream to come, no complete message would be missing and the comparison would pass. Useful seeds are a message split across two chunks with bit 7 set, the same with bit 6 as well, and an input with an empty stream, where the reader should see one time-out and then "EOF".

@@ -9,9 +9,11 @@
 // bit 4: subscribe to market data first, so that a stored application message
 // exists for resend answers; bit 5: hand the first chunk to the reader as the
 // bytes that followed the Logon answer, unless bit 6 is set; bit 6: run the
-// Logon first, so that the stream begins with its answer); the rest is what
-// the counterparty sends. The stream then reports its end, the reader logs
-// the read error and disconnects.
+// Logon first, so that the stream begins with its answer; bit 7: the reader's
+// reads time out, once before each chunk it takes from the stream and once
+// before the stream's end); the rest is what the counterparty sends. The
+// stream then reports its end, the reader logs the read error and
+// disconnects.
 //
 // Each input runs on a fresh gateway (one session, store files in the fuzz
 // process's temporary directory, removed after the input), on the fuzzer's
@@ -25,9 +27,11 @@
 //
 // Properties:
 //  * the messages dispatched (and the Logon answer) are exactly the complete
-//    messages of the input, in order, whatever the chunking, up to an inbound
-//    Logout (after which the rest of that read may still be handled and
-//    nothing more) or a Logon that failed (after its answer nothing is);
+//    messages of the input, in order, whatever the chunking and the time-outs
+//    between the reads, up to an inbound Logout (after which the rest of that
+//    read may still be handled and nothing more) or a Logon that failed
+//    (after its answer nothing is);
+//  * a read that merely timed out does not end the reader: it reads again;
 //  * everything the gateway writes is a whole message that validates, and
 //    freshly numbered messages leave in strictly increasing MsgSeqNum order;
 //  * the session ends "DISCONNECTED" without a stream, no task is left
@@ -82,8 +86,10 @@
 // most the rest of the current chunk of the input (a chunk larger than the
 // reader's buffer takes several reads, two chunks never share one), then
 // "EOF"; writes are kept. Once the reader has begun (readerStarted), the
-// waiting tasks run before each of its reads. Used on the fuzzer's thread
-// only, so it needs no lock.
+// waiting tasks run before each of its reads. While readTimeouts is set, the
+// first read at each chunk, and the first at the end, takes nothing and fails
+// with a time-out; the read after it goes on from there. Used on the fuzzer's
+// thread only, so it needs no lock.
 class FuzzStream final : public fix::Stream {
  public:
   FuzzStream(std::vector<std::string_view> chunks, PendingTasks& pending)
@@ -93,8 +99,14 @@
   void setWriteDeadline(fix::Deadline) override {}
   FUZZ_HARNESS fix::Result<size_t> read(std::span<char> buf) override {
     if (readerStarted) pending_.runAll();
+    lastReadTimedOut_ = false;
     if (closed_) return fix::Fail(fix::Error::New("use of closed network connection"));
     while (next_ < chunks_.size() && chunks_[next_].empty()) ++next_;
+    if (readTimeouts && timedOutAt_ != next_) {
+      timedOutAt_ = next_;
+      lastReadTimedOut_ = true;
+      return fix::Fail(fix::Error::Timeout("i/o timeout"));
+    }
     if (next_ == chunks_.size()) return fix::Fail(fix::Error::New("EOF"));
     std::string_view& c = chunks_[next_];
     const size_t n = std::min(buf.size(), c.size());
@@ -112,12 +124,17 @@
     markClosed();
   }
   const std::vector<std::string>& written() const { return written_; }
+  // Whether the latest read failed with a time-out.
+  bool lastReadTimedOut() const { return lastReadTimedOut_; }
 
   bool readerStarted = false;
+  bool readTimeouts = false;
 
  private:
   std::vector<std::string_view> chunks_;  // what is left of each
   size_t next_ = 0;
+  std::optional<size_t> timedOutAt_;  // next_ at the latest time-out
+  bool lastReadTimedOut_ = false;
   bool closed_ = false;
   std::vector<std::string> written_;
   PendingTasks& pending_;
@@ -283,7 +300,10 @@
       if ((flags & 0x10) != 0) FUZZ_CHECK(gw.SubscribeMarketData("FUZZ", "XAUUSD").has_value(), "subscribe failed");
       attempt->framer().append(initial);
       conn->readerStarted = true;
+      // Only now: a time-out during the Logon would fail it.
+      conn->readTimeouts = (flags & 0x80) != 0;
       gw.readMessages(attempt);
+      FUZZ_CHECK(!conn->lastReadTimedOut(), "the reader ended after a read that merely timed out");
     }
     pending.runAll();
     gw.Shutdown();
